The title tests should also cover some cases that the headers promise but no test pins: an id that has several rom rows counting once by its first row, a game file that lies outside any system folder, and a name too long to make a title. A regression there would regroup or mislabel games in the play history without failing a test.

The lookups next to the end of the file, such as `byTitle("")` giving an empty result, check titles after a whole table is built. The using declarations bring in `Games`, `HeapArray` and `Titles`, but not `GameNames`, the struct that `titleOf` takes. The headers promise more than these checks hold. `Games` says that the first row of an id wins, `systemOf` says that a path without a '/' has an empty system, and `titleOf` says that a name that does not fit gives an empty title.

For the repeated id I go through the fixture, because the promise concerns the step from rows to titles. The choice of rows matters. I add id 3 first as `GB/Tetris (World).gb`, then again as `GB/Block Drop (Japan).gb`, and then id 2 as `GB/Block Drop.gb`. With the first row winning, `titleIdOf(3)` is 3, its title is "Tetris", and "block drop" finds id 2. If the later row won, id 3 would join the title of id 2 and `titleIdOf(3)` would be 2, so the mistake cannot pass. If both rows counted, `gamesOf(3)` would probably hold the id twice, and comparing it with a vector holding one 3 catches that.

The other cases concern pure functions that the header declares, so I call `systemOf` and `titleOf` directly. Extra rows in a shared table would also work, but they would change what other tests see, and a failure would point less clearly at the function responsible. `GameNames` is a plain aggregate, so a small table of cases fits. Each case lists all five members, which makes the combination of name and path explicit. The tests stay in the `GameTitles` suite and use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details need care. The output buffer starts as "unset", so a `titleOf` that returns without writing anything fails the empty-title cases instead of passing on a zeroed buffer. The overlong name has `PLAY_ACTIVITY_PATH_SIZE + 1` characters, which is 257 and cannot fit a 256-byte buffer. I give that case no path, because the header does not say clearly whether an overlong file name falls back to the rom name, and a test should not settle that by accident. I also leave out the exact longest name that still fits, since that depends on the limits inside `cleanName`.

As example inputs, `Tetris.gb` without a folder must give the system "" and the title "Tetris", while `PS/Sub/Tetris.chd` must give the system "PS" and not "PS/Sub". The present lines never ask `systemOf` or `titleOf` about either directly, so a wrong answer there could go unnoticed; the new checks compare both answers with the expected text. No program code has to change, because the expectations follow from what the headers already state.

@@ -11,6 +11,7 @@
 namespace playactivity_test {
 namespace {
 
+using playactivity::GameNames;
 using playactivity::Games;
 using playactivity::HeapArray;
 using playactivity::Titles;
@@ -101,5 +102,41 @@
   EXPECT_TRUE(byTitle("").empty());
 }
 
+TEST_F(GameTitles, AnIdOfSeveralRowsCountsOnceByItsFirstRow) {
+  build({
+      {3, "Tetris (World)", "GB/Tetris (World).gb"},
+      {3, "Block Drop (Japan)", "GB/Block Drop (Japan).gb"},  // would join 2
+      {2, "Block Drop", "GB/Block Drop.gb"},
+  });
+  EXPECT_EQ(titles_.titleIdOf(3), 3);
+  EXPECT_EQ(titles_.namesOf(3).title, "Tetris");
+  EXPECT_EQ(gamesOf(3), (std::vector<long long>{3}));
+  EXPECT_EQ(byTitle("block drop"), (std::vector<long long>{2}));
+}
+
+TEST_F(GameTitles, TheSystemIsTheFirstFolderOfThePath) {
+  EXPECT_EQ(playactivity::systemOf("PS/Sub/Tetris.chd"), "PS");
+  EXPECT_EQ(playactivity::systemOf("Tetris.gb"), "");
+}
+
+TEST_F(GameTitles, AGameIsTitledByItsFileElseByItsRomNameWhenThatFits) {
+  const std::string overlong(PLAY_ACTIVITY_PATH_SIZE + 1, 'a');
+  const struct {
+    GameNames game;  // known, hasName, hasPath, name, filePath
+    const char* title;
+  } cases[] = {
+      {{true, true, true, "Other", "GB/Tetris (World).gb"}, "Tetris"},
+      {{true, false, true, {}, "Tetris.gb"}, "Tetris"},
+      {{true, true, false, "Tetris (World)", {}}, "Tetris"},
+      {{true, true, false, overlong, {}}, ""},
+      {{true, false, false, {}, {}}, ""},
+  };
+  for (const auto& c : cases) {
+    char title[PLAY_ACTIVITY_PATH_SIZE] = "unset";
+    playactivity::titleOf(c.game, title);
+    EXPECT_STREQ(title, c.title) << c.game.name << " at " << c.game.filePath;
+  }
+}
+
 }  // namespace
 }  // namespace playactivity_test
